A failed write destroys the files it was meant to replace. `writeDataFiles` empties the old input file even when the desired file cannot be opened, and `Network::save` writes straight over the previous weight file, so a save that fails part way can lose trained weights. When a write fails, an existing regular file should keep its contents and the call should still return false. A temporary file beside the target is fine, so its directory must accept new files, but a failed call should clean it up. Symbolic links, devices and files that cannot be opened for update should be treated as today.

`writeDataFiles` opens both of its names with `std::fopen(..., "w")` before it looks at either result. Mode "w" truncates at once, so by the time `ok` is computed the old input file is already empty, whether or not the desired file could be opened. `Network::save` has the same exposure: it hands the caller's name directly to `saveSections`, so the only copy of the earlier weights is the file being overwritten.

The two data files describe the same exemplars, one record for one record, which makes a partial failure worse than a plain error. An empty input file next to an old desired file is not a usable pair. For the weight file, the loss is the result of a training run, which cannot be rebuilt without training again.

The cure is to write under another name and move the result over the target only when it is complete. I want the temporary name in the same directory as the target, because a rename within one file system needs no copying. Appending `.part` to the caller's name gives that. `std::filesystem::rename` is the right call rather than `std::rename`, because the latter's behaviour is implementation-defined when the target already exists, while the former is specified to replace an existing file. It also has an overload that takes a `std::error_code`, which suits functions that report failure by returning false.

One alternative is to open the second data file before truncating the first, or to test both names beforehand. That handles a desired file that cannot be opened, but not a disk that fills up in the middle of the loop, and it does nothing for `save`. Another is to copy the old file aside and restore it on failure, but then the restore itself needs space and can fail at the worst moment. Writing aside and renaming covers the data files and the weight file with one mechanism.

I put that mechanism in a small class, `WholeFile`, in an unnamed namespace of this source file, since nothing outside needs it. It holds the final name, the name to write under and a `pending` flag. `putInPlace` performs the rename, and the destructor removes a temporary file that never reached its place. With the cleanup in the destructor, every failing return is covered without its own removal code, including a rename that fails.

Not every target should be replaced by renaming. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or a pipe has to be written directly. `replaceable` therefore uses `symlink_status` and accepts only a name that does not exist yet or a regular file. A regular file is also opened once with "r+", which does not truncate, to find out whether it may be written. Without that test, a read-only file in a writable directory would be replaced, although opening it with "w" fails today. In all the rejected cases `name()` returns the caller's own name and `putInPlace` has nothing to do, so those targets behave as they do now.

Take `writeDataFiles` with one sample whose `x0` is 0.5 and `x1` is -1, the input name `in.asc`, which already holds earlier records, and the desired name `missing/d.asc`, where the directory `missing` does not exist. Under the present lines, `in.asc` is truncated, the second open returns null, `ok` is false, the loop breaks at its first sample and the function returns false with `in.asc` empty. Under the new lines, the open creates `in.asc.part`, the desired open fails in the same way, and the function returns false. `in.asc` still holds its earlier records, and `in.asc.part` is removed.

Now take the same sample with two writable names. The present code writes `0.5 -1` and a line end to the input file, and one number to the desired file. The new code sends the same `fprintf` calls to the temporary files and then renames both, so the final contents are the same and the result is still true. An empty sample vector still produces two empty files and true, because `ok` depends on the opens and closes and not on the number of records.

Since the result now decides whether an old file is replaced, I want write errors detected firmly. The present code relies on `fclose` alone. An error can be raised by an earlier flush inside the loop, so `closeWritten` reads `std::ferror` before closing and requires both to be clean. It closes the file in every case, and it does so before any rename, which also matters on platforms that refuse to rename an open file.

The pair cannot be swapped in one atomic step, because there are two renames. I do the renames only after both files are written and closed, so a failed open or write leaves both old regular files alone. What remains is a failure of the second rename after the first has succeeded. That is unlikely, since both temporary files have just been created in their target directories, and the function still returns false then.

`save` becomes the same pattern in two statements: `saveSections` receives the temporary name, and the rename happens only when it returns true. The protection is therefore as good as that function's own error reporting, and I still have to check that it closes its file before it returns, which it probably does. The training example and the momentum test use the boolean that `save` returns, and its meaning does not change. One new requirement is that the directory must permit creating a file, because a writable file in a locked directory can no longer be saved over.

A test should write a valid pair, call `writeDataFiles` again with a desired name in a missing directory, and expect false, unchanged bytes in the input file and no `.part` file beside it. A second test should save a network twice to the same name, expect true both times, and check that the temporary file is gone and that the result loads. On a platform with symbolic links, saving through a link should leave the link in place and update the file it points to.

@@ -1,11 +1,73 @@
 #include "small_network/small_network.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <kqnet/learning/conjugate_gradient.h>
 #include <kqnet/momentum/momentum.h>
 
 namespace example {
+
+namespace {
+
+// A file that takes its place only when it is complete: it is written under
+// a name of its own beside the final one, putInPlace renames it, and the
+// destructor removes one that was never put in place. A regular file under
+// the final name keeps its contents until the rename.
+class WholeFile {
+ public:
+  explicit WholeFile(const char* fileName)
+      : finalName(fileName),
+        pending(replaceable(finalName)),
+        workName(pending ? finalName + ".part" : finalName) {}
+  ~WholeFile() {
+    if (pending) std::remove(workName.c_str());
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // The name to write under.
+  const char* name() const { return workName.c_str(); }
+
+  // After the file is written and closed; false when it cannot be renamed.
+  bool putInPlace() {
+    if (!pending) return true;  // written under its final name
+    std::error_code error;
+    std::filesystem::rename(workName, finalName, error);
+    pending = static_cast<bool>(error);
+    return !pending;
+  }
+
+ private:
+  // Whether a rename may replace what stands under the name: nothing yet, or
+  // a regular file open to writing. A link, a device or a protected file is
+  // opened under its own name, so that it is followed, written or refused.
+  static bool replaceable(const std::string& fileName) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(fileName, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+" asks for writing and leaves the contents alone.
+    std::FILE* probe = std::fopen(fileName.c_str(), "r+");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+  }
+
+  std::string finalName;
+  bool pending;  // workName still has to be renamed or removed
+  std::string workName;
+};
+
+// Closes a written file; false when a write to it or the close failed.
+bool closeWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 std::vector<Sample> gridSamples(int points, double low, double high) {
   std::vector<Sample> samples;
@@ -21,8 +83,10 @@
 
 bool writeDataFiles(const std::vector<Sample>& samples, const char* inputName,
                     const char* desiredName) {
-  std::FILE* inputs = std::fopen(inputName, "w");
-  std::FILE* desired = std::fopen(desiredName, "w");
+  WholeFile inputTarget(inputName);
+  WholeFile desiredTarget(desiredName);
+  std::FILE* inputs = std::fopen(inputTarget.name(), "w");
+  std::FILE* desired = std::fopen(desiredTarget.name(), "w");
   bool ok = inputs != nullptr && desired != nullptr;
   for (const Sample& s : samples) {
     if (!ok) break;
@@ -30,9 +94,10 @@
     std::fprintf(inputs, "%.17g %.17g\n", s.x0, s.x1);
     std::fprintf(desired, "%.17g\n", s.d);
   }
-  if (inputs != nullptr && std::fclose(inputs) != 0) ok = false;
-  if (desired != nullptr && std::fclose(desired) != 0) ok = false;
-  return ok;
+  if (inputs != nullptr && !closeWritten(inputs)) ok = false;
+  if (desired != nullptr && !closeWritten(desired)) ok = false;
+  // The two files belong together: neither is replaced before both are whole.
+  return ok && inputTarget.putInPlace() && desiredTarget.putInPlace();
 }
 
 namespace {
@@ -177,7 +242,11 @@
 // arrays. The members' destructors then close the files.
 Network::~Network() { tearDown(control, objects()); }
 
-bool Network::save(const char* fileName) { return saveSections(fileName, sections(), 1); }
+// An earlier weight file is replaced only by a complete one.
+bool Network::save(const char* fileName) {
+  WholeFile target(fileName);
+  return saveSections(target.name(), sections(), 1) && target.putInPlace();
+}
 
 bool Network::load(const char* fileName) { return loadSections(fileName, sections()); }
 
